The tests for missing framework services leave several error answers of PluginServices unpinned. A plug-in library must be able to rely on building a string giving null, setting an encoding giving false, asking for the framework version giving no value, and registering a class extension or a single method giving false when the service behind the call is absent. Please cover these cases, and check that a refused call changes neither the string nor the class record, and that string building and both registrations work once their service returns. Existing checks must stay.

PluginServices promises that an operation whose service is missing does nothing and answers 0, false or null. The checks around the withdrawn registration services hold registerClass and registerPluginVersion to that: both must return false, record.definition.methods must still equal record.methods, and host.registrations() must stay empty. They make no call to registerClassExtension or registerMethod while the matching service is absent, although those two functions make the same promise.

The loop over 5.5 and the empty optional has a related weakness. It sets the framework version on the host and goes straight to registerClass, so it sees the version only through its effect on the method table. A frameworkVersion that answers 0.0 for a missing service would probably still lead to the legacy path, because 0.0 is below 5.9. A caller that asks for the version directly would then get a number where the declared result is an empty optional. Comparing frameworkVersion() with version in the loop catches that: the expected answer is 5.5 in the first pass and no value in the second.

For the string services I prefer a separate test, because it needs a host that has not yet been asked for BuildString. PluginServices keeps a service it has found, so withdrawing BuildString after a successful lookup would probably not make buildString fail at all. With a new TestHost and the withdrawal done first, buildString("text", 4) has to give null and stringsBuilt() has to be 0. After the service is restored, the same call has to give a string and the count has to be 1.

That string then serves the setStringEncoding case, whose service stays withdrawn throughout the test. A false result alone would not show that the string is untouched, so I read its encoding before the call and compare it afterwards. The requested value has to differ from the present one, or the comparison proves nothing. I therefore ask for before + 1 and do not guess which encoding the host gives a new string. The number need not name a real encoding, since the missing service can never receive it.

The extension and method cases belong beside the existing checks for missing registration services, because the host there is already set up for refusal. I use a second ClassRecord named extension and leave record alone, since record is registered later in the same test. With the extension service withdrawn, registerClassExtension must return false and extension.definition.methods must still equal extension.methods. That second check matters: code that swaps in the legacy block before it finds out that the service is missing would return false and still leave the record altered. registerMethod converts nothing, so a false result and an empty registeredMethods are enough for it.

The order of the checks needs some care. The new refusals come before the existing check that registrations() is empty, so that check now covers the extension as well. Both new withdrawals happen before the first use of the services concerned in this test, for the same reason as with BuildString: a service that has already been found would be remembered. The lookup counts for kServicePluginRegisterClass stay 1 and then 2, because the extension and method calls ask for other names.

Recovery is the other half of the behaviour. If a failed lookup were remembered, a plug-in library would go on refusing after the framework begins to offer the service. Once the class has been registered, I restore the extension service and register extension, which must make the second entry in registrations(). The size is checked with ASSERT_EQ before index 1 is read, so a lost registration is reported as a failed check and does not read past the end of the vector. Restoring the method service must then bring exactly one entry into registeredMethods, and that entry must be the address passed in.

I considered one table-driven test over all the service names, but the answers have different types and the side effects to rule out differ too, so such a table would hide what each call promises. Direct calls keep a failure easy to trace to its function. No expectation rests on anything beyond the documented answers and the host's own records, so PluginServices itself should need no change.

@@ -66,6 +66,27 @@
     host.restore(kServiceGetStringEncoding);
     EXPECT_NE(PluginServices::lookup(kServiceGetStringEncoding), nullptr)
         << "a service that appears later is found at its next use";
+}
+
+// Both services are withdrawn before their first use, so neither can be remembered. A refused call
+// leaves no trace, and BuildString is found again once it is restored.
+TEST(PluginServices, MissingStringServicesGiveNullOrFalse)
+{
+    TestHost host;
+    host.withdraw(kServiceBuildString);
+    host.withdraw(kServiceSetStringEncoding);
+    EXPECT_EQ(PluginServices::buildString("text", 4), nullptr);
+    EXPECT_EQ(host.stringsBuilt(), 0);
+
+    host.restore(kServiceBuildString);
+    RuntimeString* const text = PluginServices::buildString("text", 4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(host.stringsBuilt(), 1);
+
+    // before + 1 always differs from the present encoding, so a change would show.
+    const uint32_t before = TestHost::encoding(text);
+    EXPECT_FALSE(PluginServices::setStringEncoding(text, before + 1));
+    EXPECT_EQ(TestHost::encoding(text), before) << "a refused call leaves the string as it was";
 }
 
 // Services are remembered by the address of the name asked with: a buffer that names another
@@ -117,6 +138,8 @@
         SCOPED_TRACE(version ? "5.5" : "no version service");
         TestHost host;
         host.setFrameworkVersion(version);
+        // A missing version service gives no value, not a number such as 0.
+        EXPECT_EQ(PluginServices::frameworkVersion(), version);
         ClassRecord record;
         ASSERT_TRUE(PluginServices::registerClass(&record.definition));
         ASSERT_EQ(host.registrations().size(), 1u);
@@ -177,11 +200,30 @@
     // The table is not swapped for a legacy block when registration cannot happen.
     EXPECT_EQ(record.definition.methods, record.methods);
     EXPECT_FALSE(PluginServices::registerPluginVersion(9));
+
+    // Class extensions and single methods are refused in the same way.
+    host.withdraw(kServicePluginRegisterClassExtension);
+    host.withdraw(kServicePluginRegisterMethod);
+    ClassRecord extension;
+    extension.definition.name = "MemoryBlock";
+    EXPECT_FALSE(PluginServices::registerClassExtension(&extension.definition));
+    EXPECT_EQ(extension.definition.methods, extension.methods);
+    EXPECT_FALSE(PluginServices::registerMethod(&extension.methods[0]));
+    EXPECT_TRUE(host.registeredMethods.empty());
     EXPECT_TRUE(host.registrations().empty());
     EXPECT_EQ(host.lookups(kServicePluginRegisterClass), 1);
     host.restore(kServicePluginRegisterClass);
     EXPECT_TRUE(PluginServices::registerClass(&record.definition));
     EXPECT_EQ(host.lookups(kServicePluginRegisterClass), 2);
+
+    host.restore(kServicePluginRegisterClassExtension);
+    EXPECT_TRUE(PluginServices::registerClassExtension(&extension.definition));
+    ASSERT_EQ(host.registrations().size(), 2u);
+    EXPECT_EQ(host.registrations()[1].service, kServicePluginRegisterClassExtension);
+    host.restore(kServicePluginRegisterMethod);
+    EXPECT_TRUE(PluginServices::registerMethod(&extension.methods[0]));
+    ASSERT_EQ(host.registeredMethods.size(), 1u);
+    EXPECT_EQ(host.registeredMethods[0], &extension.methods[0]);
 }
 
 } // namespace
